In the test where the list leaves learners out, the third row's blanked name is set by a special case inside the loop, apart from the other sample changes. Someone reading the list of changes misses it. State each row's complete change together, with the same data stored.

The preparation pairs each of the first three rows with one field and one value in `changes`, and the loop applies entry n to row n. The third row needs two fields cleared, but an entry has room for only one. The second field, `PD_NAME`, is therefore set by an `if (row == 2)` in the loop body, with its own comment. The table looks complete but is not, and the loop has to know what one particular row means. Someone who reorders the entries or adds one before the third would also have to correct that index, and the bound of 3 for an added entry.

I let an entry hold a list of field and value pairs, so that one row's change is one entry however many fields it touches. The loop then runs over the entries themselves, which removes the counter, the bound and the condition. Three written-out blocks of `edit`, `set_field` and `update` would also remove the condition, but they would repeat the same steps three times. A third member for an optional second field would keep a condition in the loop. A `std::vector` of pairs suits entries of different lengths, and I include its header directly.

The third row shows the difference. At present its entry gives `PD_VAN` an empty `QString`, and the condition at `row == 2` then gives `PD_NAME` an empty `QString`. With the new form its entry names both fields, and the inner loop sets them in that same order between `edit` and `update`. The first row still gets `PD_T_NR` 0 through an entry with a single pair.

The order of the calls matters, because a move cancels an unsaved edit. `move_next` therefore has to stay after `update`, and it still runs once after each row, the third included. The stored rows are the same, so the checks that follow need no change, and they already pin down what the preparation must produce.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <vector>
+
 using namespace tavro;
 
 namespace {
@@ -85,19 +87,19 @@
         // same file.
         const auto t = dbase_table::open(QStringLiteral("C:\\KORVANDIS\\ADMIN\\L1125\\ppl_cmp.dbf"),
                                          dbase_open_mode::exclusive);
-        // Entry n is applied to row n: the first row gets number 0, the second a surname with a
-        // small first letter, the third an empty surname. The loop moves the table on together
-        // with its counter.
-        const std::pair<const char*, value> changes[] = {
-            {"PD_T_NR", value(0)}, {"PD_VAN", value(QStringLiteral("de Wet"))}, {"PD_VAN", value(QString())}};
-        for (int row = 0; row < 3; ++row, t->move_next()) {
+        // One entry for each row, in table order: the first row gets number 0, the second a
+        // surname with a small first letter. The third loses its name as well as its surname,
+        // which makes it the blanked row that goes unmentioned.
+        const std::vector<std::pair<const char*, value>> changes[] = {
+            {{"PD_T_NR", value(0)}},
+            {{"PD_VAN", value(QStringLiteral("de Wet"))}},
+            {{"PD_VAN", value(QString())}, {"PD_NAME", value(QString())}}};
+        for (const auto& fields : changes) {
             t->edit();
-            t->set_field(QLatin1String(changes[row].first), changes[row].second);
-            // The third row loses its name as well as its surname, which makes it the blanked row
-            // that goes unmentioned.
-            if (row == 2)
-                t->set_field(u"PD_NAME", value(QString()));
+            for (const auto& [name, v] : fields)
+                t->set_field(QLatin1String(name), v);
             t->update();
+            t->move_next();
         }
     }
     QPointer<sk91_prg> b = open_browser();
